The PDF test in the print job tests sets up the scripted save dialog and prints to "PDF" twice, once for the failing path and once for Cancel. State that sequence once, so the two cases differ only in the dialog's answer and their checks. Every existing check must stay.

The test has two blocks that do the same thing. Each creates a ScriptedFiles with one answer, calls Doc.PrintData with AllOn(&Source, QStringLiteral("PDF")), and then reads files.Calls(). The first answers with target and the second with QString(). The only real differences are that answer, the expected message and the checks, but a reader has to compare the blocks to see this, and a change to how the PDF print is started would have to be made in both.

I put the shared sequence in the PrintJob fixture, next to Add, because it needs Doc and Source, which the tests already reach as members. PrintPdf takes the dialog's answer and returns the recorded file dialog calls. I leave ScriptedMessages in each block: the failing path expects one text and inspects messages.Shown(), while Cancel expects no message at all. Moving the messages into the helper would hide that difference. A loop over a table of answers would be worse, since the checks after printing differ between the cases.

The lifetimes need care. ScriptedFiles now ends when PrintPdf returns, so the helper must return the calls by value; a reference to files.Calls() would dangle. The message script is now installed before the file script instead of after it, which is harmless because the two use separate handlers. The helper also relies on the platform's printer list, since a list set by the fixture would hold no "PDF" entry unless a test added one. Its comment says so, and I should check that the test restores that list before its first print.

With target as the answer, the present code records one call with Save true and the filter "PDF | *.pdf", and shows one critical message; the new code checks the same values on the returned list. With QString() as the answer, both versions expect exactly one call and no message. If the dialog opened twice, ScriptedFiles would still report the unexpected second call, and the size check would still fail with 2.

@@ -32,6 +32,15 @@
         auto job = std::make_shared<ImageJob>();
         Printers.append(ImagePrinterEntry(name, job, size, dpi));
         return job;
+    }
+    // Prints the document to the platform's "PDF" printer, with `answer` as the path the save
+    // dialog gives (empty = cancel), and returns the file dialogs shown. The test must have
+    // dropped the fixture's printer list.
+    QList<platform::FileDialogCall> PrintPdf(const QString& answer)
+    {
+        ScriptedFiles files{answer};
+        Doc.PrintData(AllOn(&Source, QStringLiteral("PDF")));
+        return files.Calls();
     }
 
     clsMesh Doc;
@@ -134,14 +143,13 @@
     // The folder part of this path is a plain file, so the PDF cannot be created.
     const QString target = plain + QStringLiteral("/out.pdf");
     {
-        ScriptedFiles files{target};
         ScriptedMessages messages{{QStringLiteral("Unable to print to ") + target, platform::MsgResult::OK}};
-        Doc.PrintData(AllOn(&Source, QStringLiteral("PDF")));
+        const QList<platform::FileDialogCall> calls = PrintPdf(target);
         ASSERT_EQ(messages.Shown().size(), 1);
         EXPECT_EQ(messages.Shown()[0].Icon, platform::MsgIcon::Critical);
-        ASSERT_EQ(files.Calls().size(), 1);
-        EXPECT_TRUE(files.Calls()[0].Save);
-        EXPECT_EQ(files.Calls()[0].Filter, "PDF | *.pdf");
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].Save);
+        EXPECT_EQ(calls[0].Filter, "PDF | *.pdf");
     }
     // Only the plain file remains: the failed print leaves nothing behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain")});
@@ -156,10 +164,8 @@
     {
         // The scripted dialog returns an empty path, as on Cancel; the empty ScriptedMessages
         // records any message, and none is expected.
-        ScriptedFiles files{QString()};
         ScriptedMessages messages;
-        Doc.PrintData(AllOn(&Source, QStringLiteral("PDF")));
-        EXPECT_EQ(files.Calls().size(), 1);
+        EXPECT_EQ(PrintPdf(QString()).size(), 1);
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
